The settings tests barely look at the registry key once Init has returned. Level, Mode, RotationCount, SizeMB and Folder go in beforehand, but after Init only TemporaryStart is read back, so a write-back that spoils one of the others could go unnoticed. The second Init has the same gap: its case says it changes nothing, yet it never looks at the stored values, the level or the log folder. Please have the tests confirm that the key keeps what was written, and that a second Init disturbs neither the key, the level nor the folder.

The case that calls Init writes Level 3, Mode 2, RotationCount 3, SizeMB from kSizeMegabytes and a Folder string into the settings key. It also plants a value of another type, and the comment there says that such a value is read as missing and not written over by the write-back. So the case already knows that Init writes settings back. Its registry check after Init, however, covers only that odd value, with startType expected to be REG_QWORD and start expected to be 0. The ordinary values are not compared with what went in.

GetLevel returning 3 does not close that gap. It shows what the logger holds in memory, while the key is what the next process, or a later reload, reads. A logger can take a setting over correctly and still store it back in the wrong form. The size limit is the likeliest candidate: the setting is stored in megabytes, while SetSizeLimit in the public interface takes bytes, so a conversion probably sits somewhere between the two.

Take SizeMB as the first example, with kSizeMegabytes equal to 1. Suppose a faulty write-back stored the byte count 1048576 under that name. Under the present lines TemporaryStart is still a REG_QWORD holding 0 and GetLevel still answers 3, so the checks at that point pass. With the new check, GetDword reads 1048576 where the table says 1, and ABI_CHECK_EQ fails with expected 0x1 and got 0x100000. The printed line before it names SizeMB.

To compare the values I need the same numbers in two places, once for writing and once for reading back. Repeating four literals would let the two lists drift apart, so I put the names and values in one small table, kWrittenSettings. The write becomes a loop over that table, and each SetDword call is still checked. The remark about numbered archives moves to the RotationCount row, because that is where the value 3 now stands.

The read-back starts each variable from the complement of the expected value. A GetDword that claims success and fills in nothing therefore cannot pass by accident, which is the same precaution the TemporaryStart check takes with its own starting values. I also print each name before its checks, because the loop gives every setting the same expression text and a failure would otherwise not say which one it concerns.

The folder needs more care than the numbers. The case deliberately writes it without a trailing separator, and the temporary logging case already strips separators from the stored folder before comparing it. I take that as a sign that the logger may store the path with one. The log header does not promise either spelling, so demanding an exact string would pin down something nobody has specified. I compare both sides with trailing separators removed.

That stripping loop already exists in the temporary logging case. Writing it a second time would be silly, so I move it into WithoutTrailingSeparators and use it in both cases. For a stored folder such as C:\T\name\ the result is C:\T\name, exactly as the present loop gives. The conditions that compute named stay as they are, so that case demands the same as before.

The Temporary value is not among the settings the case writes. After Init it may be absent, or a write-back may have stored the default. Both are correct, and I do not want to decide between them here. What must not happen is that it reads as nonzero, because the log header says a nonzero value makes logging end after a day. The check therefore accepts a missing value or 0 and refuses anything else.

The second Init needs a different kind of check. Its comment claims that it changes nothing, and the test backs that with the return code S_OK, the log path and the registry location. Comparing the listed settings again would miss an extra value, a changed type or a rewritten spelling of the folder. For a claim that broad, I prefer to read the whole settings key before the call and again after it, and to require that the two readings are equal.

ReadSettingsKey enumerates the values with RegEnumValueW and keeps the type and the raw bytes of each one under its name. A map suits this because the order of enumeration carries no meaning. The function returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS, so a read that stops early fails its check instead of quietly comparing two partial readings. The first reading must also be non-empty, otherwise two empty maps would count as agreement.

The second example is TemporaryStart. Suppose the second Init replaced the REG_QWORD 0 with a REG_DWORD 0. The present lines after that call compare only the log path, which would be unchanged, and the location, which would still be HKEY_CURRENT_USER and the same settings path, so they would pass. Under the new lines the two maps hold different types and a different number of bytes for that name, and the comparison fails. The second call passes TRUE for noWriteBack, so a change of this kind would be plainly wrong.

Two further effects would not show in the key. The logger could drop its level while it looks at the other location, so I ask GetLevel again and expect the same 3. It could also open a file under the second name, so I check that other.log does not exist in the log folder. That folder belongs to this run alone, because LogPlace makes it under a name no other run has used, so a leftover file cannot cause a false failure there.

I leave HKEY_LOCAL_MACHINE alone. Whether the key named in the second call exists there depends on the machine and on the rights of the account, so a check on it would test the environment as much as the logger. For the same reason I do not extend the temporary logging case to Mode or the rotation settings: the interface does not say what EnableTemporaryLogging does with them, and a guess would turn unspecified behaviour into a requirement.

The new expectations should hold for the logger as it is described, since the written values are ordinary ones within their documented ranges. I still have to confirm that no normalisation of the rotation count happens on the way back. The buffers are large enough for these values: MAX_PATH characters hold any of the names, and the folder is shorter than the log path, which probably has to fit MAX_PATH elsewhere in the case. The file's opening comment should also say that the key is checked after both calls.

@@ -1,12 +1,15 @@
-// The settings: what Init refuses, what it takes over from the key written before it (and the
-// value it writes back), what a second Init leaves alone, and the values temporary logging
-// writes into the key.
+// The settings: what Init refuses, what it takes over from the key written before it (and what
+// the key holds after its write-back), what a second Init leaves alone in the logger, the key and
+// the log folder, and the values temporary logging writes into the key.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi_check.h"
 #include "abi_host.h"
@@ -25,6 +28,82 @@
 {
 
 constexpr DWORD kSizeMegabytes = 1;
+
+struct DwordSetting
+{
+    const wchar_t* name;
+    DWORD value;
+};
+
+// What the key holds before Init, and has to hold after it: every value is within its range, so
+// the write-back has nothing to correct.
+constexpr DwordSetting kWrittenSettings[] = {
+    {L"Level", 3},
+    {L"Mode", 2},
+    // Numbered archives: the number grows without bound, so no archive ever replaces another.
+    {L"RotationCount", 3},
+    {L"SizeMB", kSizeMegabytes},
+};
+
+// The values of a key by name, each with its type and its bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads every value of the settings key; false when the key could not be read to its end.
+bool ReadSettingsKey(KeyValues* values)
+{
+    values->clear();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, session.place.SettingsPath().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+    {
+        return false;
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index)
+    {
+        wchar_t name[MAX_PATH];
+        DWORD nameLength = MAX_PATH;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(MAX_PATH * sizeof(wchar_t));
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+        {
+            data.resize(size);
+            values->emplace(std::wstring(name, nameLength), std::make_pair(type, std::move(data)));
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// The logger may store a folder with a separator at its end or without one.
+std::wstring WithoutTrailingSeparators(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\')
+    {
+        path.pop_back();
+    }
+    return path;
+}
+
+void CheckKeyHoldsTheWrittenSettings()
+{
+    for (const DwordSetting& setting : kWrittenSettings)
+    {
+        std::printf("  value: %ls\n", setting.name);
+        // Starts out different from what is expected, so a read that fills in nothing cannot pass.
+        DWORD value = ~setting.value;
+        ABI_CHECK(session.place.GetDword(setting.name, &value));
+        ABI_CHECK_EQ(value, setting.value);
+    }
+    std::wstring folder;
+    ABI_CHECK(session.place.GetString(L"Folder", &folder));
+    ABI_CHECK(WithoutTrailingSeparators(folder) == WithoutTrailingSeparators(session.place.logFolder));
+    // Never written by the case: it may be missing or 0, but Init must not turn it on.
+    DWORD temporary = 0;
+    ABI_CHECK(!session.place.GetDword(L"Temporary", &temporary) || temporary == 0);
+}
 
 }  // namespace
 
@@ -71,11 +150,10 @@
     {
         return;
     }
-    ABI_CHECK(session.place.SetDword(L"Level", 3));
-    ABI_CHECK(session.place.SetDword(L"Mode", 2));
-    // Numbered archives: the number grows without bound, so no archive ever replaces another.
-    ABI_CHECK(session.place.SetDword(L"RotationCount", 3));
-    ABI_CHECK(session.place.SetDword(L"SizeMB", kSizeMegabytes));
+    for (const DwordSetting& setting : kWrittenSettings)
+    {
+        ABI_CHECK(session.place.SetDword(setting.name, setting.value));
+    }
     ABI_CHECK(session.place.SetString(L"Folder",
                                       session.place.logFolder));  // no trailing separator, parents missing
     // A value of another type is read as missing, and not written over by the write-back.
@@ -105,6 +183,7 @@
     ABI_CHECK_EQ(startType, static_cast<DWORD>(REG_QWORD));
     ABI_CHECK_EQ(start, 0ull);
     ABI_CHECK_EQ(SlotsOf(session.logger)->GetLevel(), 3);
+    CheckKeyHoldsTheWrittenSettings();
 
     wchar_t path[MAX_PATH];
     ABI_CHECK_EQ(session.logger->GetLogPath(path, MAX_PATH), S_OK);
@@ -117,7 +196,9 @@
     // kept its fill; even a lone terminator at path[0] would fail.
     ABI_CHECK(std::find_if(path, path + MAX_PATH, [](wchar_t c) { return c != 0xbdbd; }) == path + MAX_PATH);
 
-    // A second Init changes nothing.
+    // A second Init changes nothing. Two empty readings would agree too, so the first must not be.
+    KeyValues before;
+    ABI_CHECK(ReadSettingsKey(&before) && !before.empty());
     ABI_CHECK_EQ(
         session.logger->Init(L"other.log", HKEY_LOCAL_MACHINE, L"Software\\elsewhere", FALSE, nullptr, TRUE),
         S_OK);
@@ -127,6 +208,13 @@
     ABI_CHECK_EQ(SlotsOf(session.logger)->GetRegistryLocation(&root, path, MAX_PATH), S_OK);
     ABI_CHECK(root == HKEY_CURRENT_USER);
     ABI_CHECK(session.place.SettingsPath() == path);
+    ABI_CHECK_EQ(SlotsOf(session.logger)->GetLevel(), 3);
+    KeyValues after;
+    ABI_CHECK(ReadSettingsKey(&after));
+    ABI_CHECK(after == before);
+    // The log folder is this run's own, so a file of the second name could only come from that call.
+    const std::wstring otherLog = session.place.logFolder + L"\\other.log";
+    ABI_CHECK(GetFileAttributesW(otherLog.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
 void EnableTemporaryLoggingWritesTheSettingsKey()
@@ -146,12 +234,8 @@
     ABI_CHECK(session.place.GetDword(L"Level", &level) && level == 3);
     ABI_CHECK(session.place.GetDword(L"Temporary", &temporary) && temporary == 1);
     ABI_CHECK(session.place.GetString(L"Folder", &folder));
-    std::wstring trimmed = folder;
     // Trailing separators would spoil the comparison of the path's end with the name.
-    while (!trimmed.empty() && trimmed.back() == L'\\')
-    {
-        trimmed.pop_back();
-    }
+    const std::wstring trimmed = WithoutTrailingSeparators(folder);
     // The path must end in a separator and then the whole name. The strict size test comes first
     // because equal lengths, say 20 and 20, would make the index 20 - 20 - 1 wrap around.
     const bool named = trimmed.size() > name.size() &&
